The keyboard tests walk the board's cursor by pressing an arrow key until the cursor reaches a cell. If the window ignores that key, the press repeats forever, so the regression these tests exist to catch shows up as a hung run instead of a failure. A walk that does fail is not noticed by the test that asked for it, which carries on with the cursor in the wrong place. Each walk should end in a bounded number of presses, say which press went wrong, and stop its test. The Escape test should also check that its last Enter really starts a selection.

The weak point is `IrA`. It has four `while` loops, one per arrow, and each of them keeps pressing its key for as long as the cursor's column or row differs from the target's. Nothing in those loops counts presses or looks at whether a press had any effect. They rely on the window moving the cursor, which is exactly the behaviour these tests are meant to verify.

Take a board 8 cells wide with the cursor on cell 0, a target of cell 3, and a window that ignores the right arrow. The first loop compares 0 with 3, presses the key, compares 0 with 3 again, and never leaves. The `ASSERT_EQ` at the end of `IrA` looks like the safeguard, but the code cannot reach it while a key is being ignored. A broken arrow therefore stalls the whole run and gives no hint of which key or cell was involved.

There is a second fault behind the first. A fatal assertion in a helper returns from that helper only, not from its caller. `Marcar` calls `IrA`, presses the key, calls `IrA` again and presses once more, whatever happened in between. A failed walk would thus mark the wrong cells, and the test above it would go on to report missing points and unfound words, which are consequences and not the cause.

I work out the distance first and then press exactly that many times. `IrA` computes a signed number of columns and later a signed number of rows, and `Caminar` turns each of them into presses of one arrow or its opposite. After every press the cursor must be exactly one step further: 1 cell for a horizontal step, the board's width for a vertical one. With the ignored right arrow, the first press now fails because cell 1 is expected and cell 0 is found, and the message gives the starting cell, the key and the 3 steps left.

A walk that works still takes the same route. From cell 10 to cell 25 on the same board, the present loops press left once to reach 9, then down twice to reach 17 and 25. The new arithmetic gives -1 columns and 2 rows, which produces the same three presses. The row distance is computed after the horizontal part, as the present order implies, and a distance of zero presses nothing.

A simpler cure would be to keep the loops and put a ceiling on the total number of presses. That would end the hang, but it would report only that the cursor never arrived, after a series of useless presses. It would also accept an arrow that skips cells or takes a detour, as long as it got there in the end. `MoverCursorTablero` is documented to move one cell per arrow, so requiring that of every press asks for nothing new and puts the failure at the press that caused it.

Two conditions have to hold before the distances mean anything. The board's width is a divisor, so `IrA` requires it to be positive. The cursor must also be showing: when it is hidden, Home is pressed to show it, and the existing comment says as much, but nobody checks the result. I assert `TecladoVisible()` after that press, so a window that is not accepting keys is caught before the walk starts.

For the second fault I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both between the helpers and in the tests that use them. That suits helpers returning `void` and needs no new return value. `Marcar` also checks, after its first press, that the selection starts at the word's first cell. Without this, an Enter or Space that did nothing would be followed by a second press that starts a selection on the last letter, and the fault would surface much later as a word not found.

The Escape test needs a little more than the wrapper. It dereferences the puzzle right after F5, and `Sopa()` is null before the first round, so a round that fails to start would crash there; I assert the playing state first. Its comment says that Enter on the last letter now starts a selection, yet the checks that follow, word not found and zero points, would also pass if Enter did nothing. Comparing `InicioSeleccion()` with the word's last cell tests what the comment claims.

The walks in the existing tests depend on where the generator lays the words, so a given run may hardly use one of the arrows. I want one test with fixed targets on the 8 by 8 board: cells 0, 63, 7 and 56 in that order. From 0 to 63 takes seven presses right and seven down, from 63 to 7 seven up, and from 7 to 56 seven left and seven down. Every arrow is then exercised over the full length of the board, and a regression in any of them is named there directly.

@@ -41,24 +41,55 @@
 
 class TecladoVentana : public VentanaPrueba {
 protected:
-    // Arrow keys from wherever the cursor is to the cell.
+    // Goes that many steps of salto cells with one of two opposite arrows,
+    // back when pasos is negative. Every press must move the cursor one step:
+    // an arrow the window ignores fails here instead of being pressed for ever.
+    static void Caminar(app::TfmPrincipal& w, int pasos, int salto, Qt::Key atras, Qt::Key adelante) {
+        app::TSonda s(w);
+        const Qt::Key flecha = pasos < 0 ? atras : adelante;
+        const int avance = pasos < 0 ? -salto : salto;
+        for (int quedan = pasos < 0 ? -pasos : pasos; quedan > 0; --quedan) {
+            const int desde = s.CursorTablero();
+            QTest::keyClick(&w, flecha);
+            ASSERT_EQ(s.CursorTablero(), desde + avance)
+                << "cell " << desde << ", key " << static_cast<int>(flecha) << ", steps left " << quedan;
+        }
+    }
+    // Arrow keys from wherever the cursor is to the cell: along the row to its
+    // column, then along the column.
     static void IrA(app::TfmPrincipal& w, int celda) {
         app::TSonda s(w);
         const int ancho = s.Tablero()->ColCount();
+        ASSERT_GT(ancho, 0);
         if (!s.TecladoVisible()) QTest::keyClick(&w, Qt::Key_Home); // shows the cursor
-        while (s.CursorTablero() % ancho < celda % ancho) QTest::keyClick(&w, Qt::Key_Right);
-        while (s.CursorTablero() % ancho > celda % ancho) QTest::keyClick(&w, Qt::Key_Left);
-        while (s.CursorTablero() / ancho < celda / ancho) QTest::keyClick(&w, Qt::Key_Down);
-        while (s.CursorTablero() / ancho > celda / ancho) QTest::keyClick(&w, Qt::Key_Up);
+        ASSERT_TRUE(s.TecladoVisible()) << "no cursor on the board";
+        const int columnas = celda % ancho - s.CursorTablero() % ancho;
+        ASSERT_NO_FATAL_FAILURE(Caminar(w, columnas, 1, Qt::Key_Left, Qt::Key_Right));
+        const int filas = celda / ancho - s.CursorTablero() / ancho;
+        ASSERT_NO_FATAL_FAILURE(Caminar(w, filas, ancho, Qt::Key_Up, Qt::Key_Down));
         ASSERT_EQ(s.CursorTablero(), celda);
     }
+    // The key on the word's first letter, which must start the selection
+    // there, then on its last.
     static void Marcar(app::TfmPrincipal& w, const core::TPalab& palabra, Qt::Key tecla = Qt::Key_Return) {
-        IrA(w, palabra.Celdas.front());
+        ASSERT_NO_FATAL_FAILURE(IrA(w, palabra.Celdas.front()));
         QTest::keyClick(&w, tecla);
-        IrA(w, palabra.Celdas.back());
+        ASSERT_EQ(app::TSonda(w).Ronda().InicioSeleccion(), palabra.Celdas.front());
+        ASSERT_NO_FATAL_FAILURE(IrA(w, palabra.Celdas.back()));
         QTest::keyClick(&w, tecla);
     }
 };
+
+// The walk the other tests rely on, wherever their words lie: each arrow takes
+// the cursor across the whole 8 x 8 board, one cell a press.
+TEST_F(TecladoVentana, LasFlechasLlevanDeEsquinaAEsquina) {
+    auto w = Abrir();
+    app::TSonda s(*w);
+    QTest::keyClick(w.get(), Qt::Key_F5);
+    ASSERT_EQ(s.Estado(), tejJugar);
+    for (int esquina : {0, 63, 7, 56})
+        ASSERT_NO_FATAL_FAILURE(IrA(*w, esquina)) << "corner " << esquina;
+}
 
 // The same round as with the mouse: every word found by keys alone earns the
 // same points, and the last one ends the round.
@@ -73,7 +104,7 @@
     for (int i = 0; i < sopa.Colocadas; ++i) {
         const core::TEntrada& e = sopa.Palabras()[static_cast<std::size_t>(i)];
         const std::int32_t antes = s.Ronda().Puntos();
-        Marcar(*w, *e.Palab, i % 2 ? Qt::Key_Space : Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(Marcar(*w, *e.Palab, i % 2 ? Qt::Key_Space : Qt::Key_Return)) << e.Texto;
         EXPECT_TRUE(e.Palab->Encontrada) << e.Texto;
         const std::int32_t ganados = s.Ronda().Puntos() - antes;
         EXPECT_GE(ganados, static_cast<int>(e.Texto.size()) * factor) << e.Texto;
@@ -88,15 +119,17 @@
     auto w = Abrir();
     app::TSonda s(*w);
     QTest::keyClick(w.get(), Qt::Key_F5);
+    ASSERT_EQ(s.Estado(), tejJugar);
     const core::TPalab& palabra = *s.Ronda().Sopa()->Palabras()[0].Palab;
-    IrA(*w, palabra.Celdas.front());
+    ASSERT_NO_FATAL_FAILURE(IrA(*w, palabra.Celdas.front()));
     QTest::keyClick(w.get(), Qt::Key_Return);
     EXPECT_EQ(s.Ronda().InicioSeleccion(), palabra.Celdas.front());
     QTest::keyClick(w.get(), Qt::Key_Escape);
     EXPECT_FALSE(s.Ronda().Seleccionando());
     // Enter on the last letter now starts a selection instead of ending one.
-    IrA(*w, palabra.Celdas.back());
+    ASSERT_NO_FATAL_FAILURE(IrA(*w, palabra.Celdas.back()));
     QTest::keyClick(w.get(), Qt::Key_Return);
+    EXPECT_EQ(s.Ronda().InicioSeleccion(), palabra.Celdas.back());
     EXPECT_FALSE(palabra.Encontrada);
     EXPECT_EQ(s.Ronda().Puntos(), 0);
     // The round's own keys still work: Pause pauses.
@@ -162,7 +195,7 @@
     ASSERT_EQ(lista->childCount(), sopa.Colocadas);
     EXPECT_EQ(lista->child(0)->text(QAccessible::Name), components::DeAnsi(sopa.Palabras()[0].Texto));
     EXPECT_FALSE(lista->child(0)->state().checked);
-    Marcar(*w, *sopa.Palabras()[0].Palab);
+    ASSERT_NO_FATAL_FAILURE(Marcar(*w, *sopa.Palabras()[0].Palab));
     EXPECT_TRUE(lista->child(0)->state().checked);
     EXPECT_TRUE(s.Avisos()->accessibleDescription().contains(components::DeAnsi(sopa.Palabras()[0].Texto)));
 
